When `frontstart(fe_auto)` is called without a terminal, it tries the window first and then the terminal. If both fail, `frontreason()` gives a single reason that does not say which front end it is about, and the window's reason is at risk of being overwritten. An operator who starts the program from a desktop entry then reads about a missing terminal, although the window is what failed. When both were tried, `frontreason()` should give both reasons, each with its front end named, in the order tried. When one front end was tried, its text should stay as it is. Which front end starts, and the return values, must not change.

`frontstart()` keeps one local string, `why`, for every front end it tries. In the `fe_auto` branch `makewindow(why)` fills it when no window can be opened. The function then sets `kind` to `fe_terminal`, leaves the branch and passes the same `why` to `maketerminal()`. If that returns a null pointer too, `why` goes into `detail::reason()` and the function returns 68.

By their contract, both factories return nullptr with a reason. Most probably `maketerminal()` simply assigns its text, so the window's reason is gone by the time it could be stored. Even if it appended instead, nothing in the result would say which part belongs to which front end. The cause is therefore in `frontstart()`, which makes two attempts but has room for one answer.

This matters because of who takes this path. The window is tried only when standard input and output are not both a terminal and `DISPLAY` or `WAYLAND_DISPLAY` is set, which is the desktop entry or file manager case named in the present comment. That operator expects a window. `app/main.cpp` prints `frontreason()` after `qmxdesk: `, so the operator probably reads a complaint about a terminal that was never wanted.

Take an example where `DISPLAY` is `:9`, no server answers there, and both standard streams are `/dev/null`. Suppose `makewindow()` gives "cannot open display" and `maketerminal()` gives "not a terminal". Under the present lines `why` first holds the window's text and then, assuming the terminal's reason is assigned, "not a terminal", which is all that `frontreason()` returns. Under the new lines it returns "no window: cannot open display; no terminal: not a terminal". The return value is 68 in both cases.

A second example has both display variables unset and the same streams. The present lines skip the window and store the terminal's text alone. The new lines try only `fe_terminal`, and `failuretext()` returns the bare `why` when there is a single failed attempt, so the result is again "not a terminal". I want that case untouched, because a prefix adds nothing when only one front end was tried, and a caller that asks for one kind already knows which one it was.

The smallest repair would be a second string in the `fe_auto` branch, joined to the first one at the end. I decide against it because the function already has two copies of stopping the old front end and installing a new one, one for the automatic window and one for the explicitly chosen kind. A second string would add a special case that links the two copies. It is clearer to separate the choice of what to try from the trying itself.

So `kindstotry()` answers the first question and returns the kinds in order. For anything but `fe_auto` it returns the kind that was asked for. For `fe_auto` it returns the window alone if a window is running, the window and then the terminal if the program was not started from a terminal and a display is named, and otherwise the terminal alone. These are the conditions of the present branch, only written as a list.

`frontstart()` then goes through that list. Each attempt gets its own `why`, the first front end that can be made is installed, and each failure is kept as an `attempt` with its kind. The old front end is still stopped only after its replacement exists, as both present copies do it. A failed start therefore leaves the running front end alone.

One case needs care. If the terminal is already running and `fe_auto` is asked for without a terminal on the standard streams, the present code tries the window, sets `kind` to `fe_terminal` when that fails, and returns 0 because that kind is running. The loop needs the same check before each attempt, or it would make a second terminal beside the first. For the same reason a running window has to return 0 without a new attempt, which its one-entry list and the check give.

The check in front of the headless case stays where it is. It compares the running kind with the one asked for, and a running front end should never report `fe_auto`, since that is only a request. An automatic start therefore passes that check and reaches the loop. The headless case needs no place in the loop, because `makeheadless()` takes no reason and has no failure to report.

I considered storing the window's reason also when the terminal then starts successfully. `frontreason()` is documented as telling why `frontstart()` could not start a front end, and the present code leaves it empty after a successful start. A caller may take a non-empty text as a failure, so I keep it empty. The failed attempts are local to the call and are dropped with it.

I also considered adding a remark about the window when neither display variable is set. No window is tried in that case, so there is no reason from `makewindow()` to pass on, and the text would change for runs that have nothing to do with a window. The same goes for a start from a terminal whose front end fails: only the terminal was tried, and only its reason is reported.

The joined text stays on one line, with "; " between the parts, because the caller in `app/main.cpp` puts it after a prefix and ends the line itself. The order is the order of the attempts, so the window comes first, and that is the one a desktop user most likely needs to act on. Each factory's own text appears whole inside the result, so a check that searches for it still finds it.

A test should pin down the double failure: standard streams off the terminal, `DISPLAY` naming a display that cannot be opened, and no terminal that can be taken. It should expect 68 and a reason that contains "no window: " before "; no terminal: ". A second test should unset both variables and expect that neither prefix appears. A third should start `fe_window` explicitly on the same bad display and expect the unprefixed reason. Whether `maketerminal()` can fall back on a controlling terminal still has to be checked, since that decides how the first test must be run.

@@ -1,6 +1,7 @@
 // Which front end runs: headless until frontstart() chooses another, and back
 // to headless after frontstop(), so that nothing touches a terminal that has
-// been given back.
+// been given back. Also which front ends fe_auto tries, in which order, and
+// what frontreason() says when none of them could be started.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/frontend_impl.h"
 
@@ -27,6 +30,30 @@
 {
     static std::string r;
     return r;
+}
+
+// A front end that frontstart() tried and could not start, with the reason
+// it was given for that.
+struct attempt {
+    frontendkind kind;
+    std::string why;
+};
+
+// What frontreason() says after a start that failed: the bare reason where
+// one front end was tried; where more were, every reason with its front end
+// named, in the order they were tried. One line, as callers print it in one.
+std::string failuretext(const std::vector<attempt>& failed)
+{
+    if (failed.size() == 1)
+        return failed.front().why;
+    std::string text;
+    for (const attempt& a : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += a.kind == fe_window ? "no window: " : "no terminal: ";
+        text += a.why;
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,6 +88,46 @@
 }  // namespace detail
 
 using detail::current;
+
+namespace {
+
+// Started from a terminal: standard input and output are both on one.
+bool fromterminal()
+{
+    return isatty(0) == 1 && isatty(1) == 1;
+}
+
+// A display is named for a window to open on; whether one can be opened
+// there is known only once makewindow() has tried.
+bool displaynamed()
+{
+    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+}
+
+// The front ends to try, in order, for the kind asked for while `running` is
+// in use. Only fe_auto leaves a choice: started from a terminal, the program
+// stays in it; started without one (a desktop entry, a file manager), it
+// opens its window where a display can be opened, else it takes the terminal.
+// A window that is already open is kept.
+std::vector<frontendkind> kindstotry(frontendkind asked, frontendkind running)
+{
+    if (asked != fe_auto)
+        return {asked};
+    if (running == fe_window)
+        return {fe_window};
+    if (!fromterminal() && displaynamed())
+        return {fe_window, fe_terminal};
+    return {fe_terminal};
+}
+
+// Makes the window or the terminal; nullptr with a reason when it cannot
+// start. (Headless always starts, so it needs no reason and is not made here.)
+detail::frontend* makekind(frontendkind kind, std::string& why)
+{
+    return kind == fe_window ? detail::makewindow(why) : detail::maketerminal(why);
+}
+
+}  // namespace
 
 int frontstart(frontendkind kind)
 {
@@ -70,23 +137,7 @@
     // still raw; ignored, a write beyond it fails with EFBIG and is handled
     // as any failed write.
     signal(SIGXFSZ, SIG_IGN);
-    std::string why;
-    if (kind == fe_auto) {
-        // Started from a terminal (standard input and output both on one),
-        // the program stays in it; started without one (a desktop entry, a
-        // file manager), it opens its window where a display can be opened.
-        const bool fromterminal = isatty(0) == 1 && isatty(1) == 1;
-        detail::frontend* win = nullptr;
-        if (!fromterminal && fe->kind() != fe_window &&
-            (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")))
-            win = detail::makewindow(why);
-        if (win) {
-            fe->stop();
-            fe.reset(win);
-            return 0;
-        }
-        kind = fe->kind() == fe_window ? fe_window : fe_terminal;
-    }
+    // No front end runs as fe_auto: that request goes on to the loop below.
     if (fe->kind() == kind)
         return 0;
     if (kind == fe_headless) {
@@ -94,14 +145,21 @@
         fe.reset(detail::makeheadless());
         return 0;
     }
-    detail::frontend* made = kind == fe_window ? detail::makewindow(why) : detail::maketerminal(why);
-    if (!made) {
-        detail::reason() = why;
-        return 68;  // device unavailable
-    }
-    fe->stop();
-    fe.reset(made);
-    return 0;
+    std::vector<detail::attempt> failed;
+    for (const frontendkind k : kindstotry(kind, fe->kind())) {
+        // What fe_auto settles on may be running already.
+        if (fe->kind() == k)
+            return 0;
+        std::string why;
+        if (detail::frontend* made = makekind(k, why)) {
+            fe->stop();
+            fe.reset(made);
+            return 0;
+        }
+        failed.push_back({k, why});
+    }
+    detail::reason() = detail::failuretext(failed);
+    return 68;  // device unavailable
 }
 
 void frontpresent()
